When a saved rig record does not read, the JsonError from RigEntry::fromJson gives the path and what was wrong there, but not which rig the record holds. A path such as savedAt is the same for every rig, so someone with a whole library cannot tell which rig to repair. The error's detail should also identify the rig by its name and id, as far as the record holds a usable one, and stay short and on one line even for awkward names. Kind, path and text position must stay as they are, and records that read today must give the same entries.

RigEntry::fromJson reads the id, the name, the date and the optional sort index into locals and then decodes the state in the call to the private constructor. Every one of those steps can throw platform::JsonError, and fromJson lets the error pass through untouched. The error carries a kind, a path, a detail and an optional text position, and all of them describe the member that failed. None of them says which rig was being read.

That matters because a rig is something the user knows by name. If savedAt holds a string instead of a number, the error is a wrongType at the path savedAt, and it looks the same for every rig with that fault. Where several rigs share one document, the path probably also carries an array index, but an index is a poor way to find a rig. The name and the id usually sit in the same record and are perfectly readable at the moment of failure.

The right place to add them is fromJson itself, since it knows that the value under the reader is a rig and which keys identify it. Leaving it to the callers would mean that each of them digs the name out of the raw record. Writing a log line here instead would be worse: a value type that any thread may read should not decide where messages go, and the caller that catches the error would still lack the information. So the identity goes into the detail of the error that is already thrown.

I take the identity from the raw record, through reader.value(), and not from the locals. The locals go out of scope when the exception leaves the body, and name may already have been moved into the constructor's parameter when the state fails to decode, because the order in which arguments are evaluated is not fixed. The raw record has neither problem. It also helps when the id itself is the fault: the name is then still there, although the reading stopped before it reached it.

This lookup must not throw a second JsonError, so it uses find, which gives nullptr when the value is no object or lacks the member, and it checks that the type is string before asString, which has that as a precondition. The id goes through Uuid::parse and is shown only when it parses, in its standard upper-case form. If neither member is usable, namingRig returns a copy of the error with its detail unchanged, so a record that is not even an object reports exactly what it reports now.

The name is free text from a file, and an error message is often written as one line. shownName therefore turns ASCII control characters into spaces and repeats at most 64 bytes of the name. A plain cut at 64 bytes could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A name of 63 letters a followed by a two-byte é is 65 bytes long; the byte at index 64 is the second half of the é, so the text keeps the 63 letters and ends in three dots.

Take a record whose name is Anthem, whose id is valid and whose savedAt is a string. Today the caller gets wrongType at savedAt with some detail D from the reader. With the change it gets the same kind, path and position, and the detail is D followed by (in rig "Anthem" and the UUID). If the id in that record is also malformed, the id read fails first, and the detail ends in (in rig "Anthem") alone.

The whole body of fromJson has to be covered, the id read included, so I use a function try block. It keeps the order of the reads and the existing comment about that order as they are, and the reader parameter is still in scope in the handler. The handler always throws, so no path falls off the end. A record that reads never reaches it and builds no extra text. Any code that compares the complete detail of an error from this function would notice the suffix, so it still has to be checked that nothing does; kind and path are the parts meant for code to test.

A test should pin down that a fault in a simple member and one deep in the state both name the rig while kind, path and position stay the same. It should also cover a malformed id beside a good name, a record with neither member usable, a name with a line break, and names of exactly 64 bytes and of 65 bytes with a two-byte character across the limit.

@@ -2,17 +2,22 @@
  * Builds, copies, compares and serializes the library's rig values. Entries made from live data go
  * through the public constructor, which rounds the date and then delegates to the private one;
  * fromJson calls the private one directly, so a file's date survives unrounded. The three copying
- * methods use the public constructor.
+ * methods use the public constructor. A record that does not read fails with the reader's own error,
+ * its detail extended by the rig's name and id as far as the record holds them.
  */
 #include "BrellinFuzzmoor/RigLibrary/RigEntry.h"
 
 #include "BrellinFuzzmoor/State/RecordJson.h"
 #include "BrellinFuzzmoor/State/WholeSeconds.h"
+#include "Platform/JsonError.h"
 #include "Platform/JsonReader.h"
 #include "Platform/UnicodeText.h"
 #include "Platform/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace fuzzmoor {
@@ -22,6 +27,38 @@
 constexpr std::string_view savedAtKey = "savedAt";
 constexpr std::string_view sortIndexKey = "sortIndex";
 constexpr std::string_view stateKey = "state";
+
+// The most bytes of a rig's name that an error's detail repeats.
+constexpr std::size_t longestShownName = 64;
+
+// The name as an error's detail shows it: on one line, and a long one cut between two characters.
+std::string shownName(std::string_view name) {
+    std::size_t length = std::min(name.size(), longestShownName);
+    const bool isCut = length < name.size();
+    // A UTF-8 continuation byte just after the cut means that the cut splits a character.
+    while (isCut && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    std::string shown(name.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (isCut) shown += "...";
+    return shown;
+}
+
+// The error with the rig that `record` holds named in its detail; kind, path and position stay. The
+// record is known not to read, so a name or id that is missing or does not fit is left out.
+platform::JsonError namingRig(const platform::JsonError& error, const platform::JsonValue& record) {
+    std::string rig;
+    const platform::JsonValue* name = record.find(nameKey);
+    if (name && name->type() == platform::JsonValue::Type::string) rig += " \"" + shownName(name->asString()) + "\"";
+    const platform::JsonValue* id = record.find(record_json::idKey);
+    if (id && id->type() == platform::JsonValue::Type::string) {
+        if (const auto parsed = platform::Uuid::parse(id->asString())) rig += " " + parsed->toString();
+    }
+    if (rig.empty()) return error;
+    return platform::JsonError(error.kind(), error.path(), error.detail() + " (in rig" + rig + ")",
+                               error.position());
+}
 
 }  // namespace
 
@@ -63,7 +100,7 @@
     return saved;
 }
 
-RigEntry RigEntry::fromJson(const platform::JsonReader& reader) {
+RigEntry RigEntry::fromJson(const platform::JsonReader& reader) try {
     const platform::Uuid id = reader.readUuid(record_json::idKey);
     std::string name = reader.readString(nameKey);
     const platform::JsonDate savedAt = reader.readDate(savedAtKey);
@@ -72,6 +109,10 @@
     // state is decoded.
     return RigEntry(AsStored{}, id, std::move(name), savedAt, FuzzmoorState::fromJson(reader.member(stateKey)),
                     sortIndex);
+} catch (const platform::JsonError& error) {
+    // The rig is named from the raw record: the locals above are gone here, and a fault in the id
+    // comes before the name is read.
+    throw namingRig(error, reader.value());
 }
 
 bool operator==(const RigEntry& a, const RigEntry& b) {
